Several shared camera operations hide failures or leave a misleading state. Setting the gain or start position returns true even when the sensor refuses the writes on an open, clocked camera, and setting the brightness ignores a failed high byte. A single exposure refused for its frame size keeps the previous exposure's status, and a video capture that cannot start stays "working". Switching hardware binning can end a running capture and still return true. These failures should be reported truthfully, and a running capture should survive a switch whose frame cannot be delivered. Setting gain or start position on a closed camera must still succeed.

The weakness is the same in several operations: something fails, the code knows or could know it, and the caller is told otherwise. I want the return values and m_expStatus to tell the truth, without changing which values are stored or the order in which the sensor registers are written.

SetGain and SetStartPos both end with an unconditional return true. Each writes its registers inside UnderRegisterHold, whose result is that of the releasing write, and drops that result. It also drops the results of WriteSensorBytes. If the release fails, the sensor is probably still holding the group and the new value has not taken effect, yet the caller is told that it has. This matters because SetControlValue turns a setter's false into error 16, so a false result has a use.

A concrete case is a gain of 300 on a model whose maximum allows it, with 10 set before. The low byte is 44 and the high byte is 1. If the low byte's write fails and the high byte's succeeds, the sensor ends up with 1 * 256 + 10, which is 266. Today SetGain returns true for that. With the change it returns false, while m_gain still holds 300, because the value is stored before the writes and I leave that as it is.

Using the result of WriteSensorBytes would not be enough for this case. It is documented to return the result of the last write, and here the last write is the high byte that succeeded. I also do not want to redefine it, because the models call it and its contract is declared in the header. A small file-local function that writes both bytes, low byte first, and combines the two results keeps that contract and the register order intact. It makes both writes even when the first one fails, as happens today.

A plain false on any refused write would go too far. The base refuses sensor writes while the camera is closed and while the sensor clock is stopped, and callers may rightly set a gain in those states so that it is stored. Those cases return true today and must keep doing so. So gain and start position fail only when a write or the release fails and the camera is open with its clock running. I look at that state after the writes, so a clock that stops halfway through the group is not mistaken for a failed transfer.

I leave out the result of the write that sets the hold register to 1. If only that write fails, the value bytes and the release have still gone through, so the requested value is in the registers. At worst the group was not applied at one moment, and calling the setter failed for that would be misleading.

SetBrightness is slightly different. It already returns a write result, but only that of the low byte, which is written second. For a value of 300 the high byte is 1, and if that write fails while the low byte 44 goes through, the method returns true with half the value in place. Returning true only when both writes succeed closes that gap. On a closed camera both writes are refused, so it keeps returning false there, and I add no exception for that state. I also keep the high byte first, which is why this method does not use the new two-byte function.

StartCapture has two misleading states. When the delivered frame is not deliverable, it returns false without touching m_expStatus. If the previous single exposure succeeded, the status is still 2, so a client that polls it probably reads the old success as the result of the refused exposure. Under the new code a refused single exposure sets the status to 3. A refused video capture leaves the status alone, since it says nothing about an earlier exposure.

The second state is a worker that cannot be started. A single exposure already gets 3 in that case, but a video capture leaves 1, which means working, although m_isCapturing is false again and no worker exists. I set it to 0, idle, for video. Since the statuses now appear in several places, I give the three values used here names instead of repeating bare numbers.

Writing a status on the refusal path raises an ordering question. A worker from an exposure that ended by itself may still be draining its endpoint, and I would rather not depend on when it last touches the status. So the Join that today comes after the geometry check moves in front of it. At that point m_isCapturing is already false, so the worker is ending anyway, and the only cost is that a refused start may wait briefly for it.

SetHardwareBin is the most damaging case. It stores the flag, stops the capture, applies the resolution and position again and calls StartCapture, whose result it ignores. Take a region of 8 by 2 at bin 2 with 8-bit output. With the flag off the delivered frame is 16 by 4, or 64 bytes; with it on, 8 by 2, or 16 bytes. If FrameDeliverable takes the first and refuses the second, the running capture is stopped, the restart is refused and the method still returns true.

One option is to stop, try, and roll everything back on failure, but that interrupts the stream and needs a second restart that could fail as well. Checking first is simpler. At a bin the sensor does itself, the new frame is the region when the flag is on and bin times the region when it is off, so it can be computed before anything is stored. If a capture is running and that frame cannot be delivered, the method returns false with the flag and the capture untouched. In the example above, the 64-byte frames keep coming.

With no capture running I keep accepting the flag whatever the region is. A caller may well switch binning first and set a fitting region afterwards, and StartCapture still refuses if they do not. If the restart fails for another reason, such as a worker thread that cannot be created, the method now returns false, and the flag stays stored because the new mode has been applied. I do not add the results of SetResolution and SetStartPos to this, since a model's SetResolution may well return false on a closed camera merely because its registers are refused, which still has to be checked per model.

Tests should pin down both sides of each rule. A failed low-byte, high-byte or release write makes SetGain and SetStartPos return false on an open camera, while a closed camera and a stopped clock still give true. A failed high byte makes SetBrightness return false. A refused single exposure after a successful one reads status 3. Switching hardware binning to an undeliverable frame returns false with the capture still running, and the same switch without a capture returns true and stores the flag.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr unsigned char kSensorTemperature = 0xB3;
+
+// The values of m_expStatus that a capture start stores.
+constexpr int kExposureIdle = 0;
+constexpr int kExposureWorking = 1;
+constexpr int kExposureFailed = 3;
+
+// Writes the low byte of value to reg, then the high byte to reg + 1. Both writes are always made,
+// and the result is false when either fails.
+bool WriteSensorWord(CCameraBase& cam, std::uint16_t reg, int value) {
+    const bool low = cam.WriteCameraRegisterByte(reg, static_cast<unsigned char>(value & 0xFF));
+    const bool high = cam.WriteCameraRegisterByte(static_cast<std::uint16_t>(reg + 1),
+                                                  static_cast<unsigned char>(value >> 8));
+    return low && high;
+}
+
+// A closed camera and a stopped sensor clock refuse every sensor write; a setter then only stores
+// its value, and the refusal is no failure.
+bool SensorTakesWrites(const CCameraBase& cam) {
+    return cam.m_isOpen && !cam.m_sensorClockStopped;
+}
 
 }  // namespace
 
@@ -228,19 +248,23 @@
     CCameraBase& cam = m_camera;
     if (!cam.m_isOpen) return false;
     if (cam.m_isCapturing) return true;
+    // A single exposure that ended by itself may still be draining its endpoint.
+    m_worker.Join();
     // Hardware binning switched since the region was set may have left a frame that makes no
     // transfer or cannot be repaired: such a capture would never deliver a frame.
-    if (!FrameDeliverable(DeliveredCols(), DeliveredRows(), cam.m_output16Bits)) return false;
-    // A single exposure that ended by itself may still be draining its endpoint.
-    m_worker.Join();
-    // The status is set before the worker starts. When the start fails, a single exposure gets
-    // status 3 and a video capture keeps 1.
-    cam.m_expStatus = 1;
+    if (!FrameDeliverable(DeliveredCols(), DeliveredRows(), cam.m_output16Bits)) {
+        // The status of an earlier exposure must not stand for the refused one.
+        if (snap) cam.m_expStatus = kExposureFailed;
+        return false;
+    }
+    // The status is set before the worker starts. When the start fails, a single exposure has
+    // failed and a video capture leaves the camera idle.
+    cam.m_expStatus = kExposureWorking;
     cam.m_snapMode = snap;
     cam.m_isCapturing = true;
     if (m_worker.Start()) return true;
     cam.m_isCapturing = false;
-    if (snap) cam.m_expStatus = 3;
+    cam.m_expStatus = snap ? kExposureFailed : kExposureIdle;
     return false;
 }
 
@@ -446,11 +470,15 @@
     // StoreStartPos adjusts x and y through their references, so the registers get the rounded,
     // fitted position.
     StoreStartPos(x, y);
-    UnderRegisterHold([&] {
-        WriteSensorBytes(m_table.registers.startX, static_cast<std::uint32_t>(x), 2);
-        WriteSensorBytes(m_table.registers.startY, static_cast<std::uint32_t>(y), 2);
+    bool written = false;
+    const bool released = UnderRegisterHold([&] {
+        const bool xWritten = WriteSensorWord(m_camera, m_table.registers.startX, x);
+        const bool yWritten = WriteSensorWord(m_camera, m_table.registers.startY, y);
+        written = xWritten && yWritten;
     });
-    return true;
+    // The position stays stored when its writes fail. Without the release the sensor would keep
+    // holding the group back, so that counts as a failure too.
+    return (written && released) || !SensorTakesWrites(m_camera);
 }
 
 // The gain is clamped between 0 and the table's max, and the auto flag is stored as given.
@@ -460,21 +488,25 @@
     gain = std::clamp(gain, 0, m_table.gain.max);
     cam.m_autoGain = autoGain;
     cam.m_gain = gain;
-    UnderRegisterHold(
-        [&] { WriteSensorBytes(m_table.registers.gain, static_cast<std::uint32_t>(gain), 2); });
-    return true;
+    bool written = false;
+    const bool released = UnderRegisterHold(
+        [&] { written = WriteSensorWord(cam, m_table.registers.gain, gain); });
+    // As for the start position: the gain stays stored when its writes fail.
+    return (written && released) || !SensorTakesWrites(cam);
 }
 
 // The value is stored unclamped. Its high byte goes to the register after the low one, written
-// first, and the result is that of the low byte's write.
+// first. Both writes are always made, and the result is false when either fails.
 bool CFamilyOperations::SetBrightness(int value) {
     CCameraBase& cam = m_camera;
     auto lock = LockSettings();
     cam.m_brightness = value;
     const std::uint16_t low = m_table.registers.brightness;
-    cam.WriteCameraRegisterByte(static_cast<std::uint16_t>(low + 1),
-                                static_cast<unsigned char>(value >> 8));
-    return cam.WriteCameraRegisterByte(low, static_cast<unsigned char>(value & 0xFF));
+    const bool highWritten = cam.WriteCameraRegisterByte(static_cast<std::uint16_t>(low + 1),
+                                                         static_cast<unsigned char>(value >> 8));
+    const bool lowWritten =
+        cam.WriteCameraRegisterByte(low, static_cast<unsigned char>(value & 0xFF));
+    return highWritten && lowWritten;
 }
 
 // Mono tables return before storing anything. Percent becomes 256ths: 100 writes 256 and 150
@@ -493,17 +525,28 @@
     cam.WriteFPGAREG(m_table.registers.fpgaWbBlue, static_cast<unsigned short>(blue * 256 / 100));
 }
 
-// The flag is always stored. Only a bin the sensor does itself changes the delivered frame, so
-// only then is the capture stopped, the resolution and start position applied again, and a running
-// capture restarted as video.
+// Only a bin the sensor does itself changes the delivered frame, so only then is the capture
+// stopped, the resolution and start position applied again, and a running capture restarted as
+// video. A running capture that could not go on with the new frame is left alone: the result is
+// false and the flag keeps its value. In every other case the flag is stored, and the result is
+// false only when the restart fails.
 bool CFamilyOperations::SetHardwareBin(bool on) {
     CCameraBase& cam = m_camera;
     {
         auto lock = LockSettings();
+        const int bin = cam.m_bin;
+        const bool changesFrame =
+            bin != 1 && (m_table.sensorBin == 0 || bin == m_table.sensorBin);
+        if (changesFrame && cam.m_isCapturing) {
+            // At such a bin the sensor delivers the region itself with the flag on, and bin
+            // times it with the flag off.
+            const std::int64_t factor = on ? 1 : bin;
+            if (!FrameDeliverable(factor * cam.m_width, factor * cam.m_height,
+                                  cam.m_output16Bits))
+                return false;
+        }
         cam.m_hardwareBin = on;
-        // Only a bin the sensor can do itself changes the delivered frame.
-        if (cam.m_bin == 1 || (m_table.sensorBin != 0 && cam.m_bin != m_table.sensorBin))
-            return true;
+        if (!changesFrame) return true;
     }
     // Not under the settings lock: stopping joins the worker, which may be waiting for it.
     const bool wasCapturing = cam.m_isCapturing;
@@ -513,7 +556,8 @@
     const int y = cam.m_startY;
     cam.SetResolution(cam.m_width, cam.m_height, cam.m_bin, cam.m_imageType);
     cam.SetStartPos(x, y);
-    if (wasCapturing) cam.StartCapture(false);
+    // The caller must learn that the capture it had running is gone.
+    if (wasCapturing && !cam.StartCapture(false)) return false;
     return true;
 }
 
